The text drawing tests pass over several things the engine promises. The alignment table draws each run under one unscaled, upright mapping, so a scaled, stretched, mirrored or mapping-turned run has no expected position. Turned runs are placed only by their baseline and left end. The test named for underline and strike-out draws just an underline, and a plain run in opaque mode is not tested at all. Please cover these cases, including that the returned advance stays in text units, so that a regression in metafile text shows up here. The existing checks should stay as they are.

DrawTextRun takes its placement from three sources: the alignment flags, the font's escapement and the caller's affine mapping. The table behind HeightsAlignmentAndEscapement varies the first two, but the loop passes TextTransform{1, 0, 0, 1, 60, 60} for every row. A defect in how text follows a scale or a mirror would therefore leave every row green. Metafile text probably suffers first, because the header says a metafile's window, viewport and world transform arrive through this mapping.

The smallest way to close that gap is to make the mapping a column of the table. I give Case a TextTransform member named mapping whose default is the value the loop passes today, and the loop passes c.mapping instead. Existing rows stop before that member, so they keep the identity with its origin at (60, 60) and their expectations do not move. A separate test for mappings would have to repeat the bitmap, the font set-up and the four comparisons.

The numbers for the new rows follow from the glyph. At an em of 40 pixels, the H has ink from 3.2 to 25.7 across and a cap height of 27.5. With the mapping {-1, 0, 0, 1, 60, 60}, x runs from 60 - 25.7 = 34.3 to 60 - 3.2 = 56.8, so the inked pixels are 34 to 56, while the rows on a baseline at 60 stay 32 to 59. Under the present loop the same font and alignment can only land at 63 to 85, the unmirrored place. Flipping y instead keeps 63 to 85 across and puts the capitals below the baseline, on rows 60 to 87.

Scaling gets two rows, because a uniform scale alone would miss a mix-up between the horizontal and vertical sizes. An em of 20 under a scale of 2 both ways must look like an em of 40, so its box is 63, 32, 85, 59. The same em stretched only across keeps 63 to 85 horizontally, but its cap height is about 13.8 pixels, so its top is row 46. An engine that used one factor for both directions would miss that top by far more than the tolerance of one pixel.

A quarter turn can also come from the mapping, as {0, -1, 1, 0, 60, 60}. This sends x to -y and y to x, so the run reads upward with its top to the left, exactly like an escapement of 900. I expect the same box as the existing row for that escapement: 33, 34, 59, 56. The two routes should agree, and giving them identical numbers says so plainly.

The turned rows present today use TA_BASELINE with the default left alignment, so neither alignment offset is exercised together with a rotation. I add one row for each. Right-aligned at 900, the run must end at the reference point, so it starts 28.9 pixels lower, at 88.9, and its ink covers rows 63 to 85. With TA_TOP at 900, the baseline moves right by the ascent of 36.2 to x 96.2, and the ink covers columns 69 to 95. If an offset were applied before the turn in one case and after it in the other, one of these rows would fail.

The return value needs its own check. The header promises the advance in text units along the baseline, which means that neither the mapping nor the escapement may leak into it. At present the first expectation in that test gives 57.8 for "HH" under the identity, where text units and pixels coincide and cannot be told apart. I ask for the same 57.8 under a scale of 3 by 2, under a mirror and with an escapement of 450. An engine returning pixels would give about 173.3 for the first of these, and a signed length would come out negative for the second.

The strike-out gap is visible in the test's own name, UnderlineAndStrikeOutRunTheWholeText: its closing checks look only at the underline. I draw the same "H H" with Underline off and StrikeOut on. The ink must span from 10 to 10 plus the advance, with the tolerances used for the underline. That is wider than the letters alone, since the first H only starts inking about 3 pixels in.

I do not want to fix the exact row of the strike-out, because that comes from the font's own tables. What should hold for any sensible line is that it crosses the space between the two letters, above the baseline at 50 and below the top of the capitals near 22.5. Columns 45 to 49 lie in that space, so any ink there is the line itself. I also require rows 52 and below to be empty, which catches an underline drawn in its place.

Opaque mode on a plain run deserves a test of its own, since there the engine has to work out the cells from the font, with no rectangle from the caller. For "HH" at (20, 10), the cells are 57.8 wide and 36.2 + 8.5 = 44.7 high, so blue should reach from about (20, 10) to about (77, 54). The same run without the flag must show red ink and no blue, even though a background colour is set.

A bounding box alone would accept a background with holes in it. I therefore also walk the pixels, requiring a blend of red and blue well inside the cells and pure white well outside them. I leave a band of a few pixels around the edge unchecked there, because rounding of the fractional cell edges is the engine's choice, and the box comparison already bounds it.

All of these expectations depend on the metrics of the font that stands in for Arial, so the new test skips without it, in the same way as its neighbours. The numbers are derived from the glyph's dimensions and the documented behaviour, and the tolerances leave room for hinting. The production code should need no change to satisfy them.

@@ -45,6 +45,8 @@
         const char* what;
         int height, escapement, align;
         int left, top, right, bottom;
+        // From text units to the bitmap; the reference point stays at (60, 60).
+        TextTransform mapping{1, 0, 0, 1, 60, 60};
     };
     const Case cases[] = {
         {"em 40, top-left", -40, 0, TA_TOP, 63, 69, 85, 95},
@@ -56,6 +58,13 @@
         {"turned 90 degrees: reads upward, its top to the left", -40, 900, TA_BASELINE, 33, 34, 59, 56},
         {"turned 180 degrees: upside down, leftward", -40, 1800, TA_BASELINE, 34, 60, 56, 87},
         {"turned -90 degrees (3600 - 900)", -40, 2700, TA_BASELINE, 60, 63, 87, 85},
+        {"right-aligned and turned 90 degrees: ends at the point", -40, 900, TA_RIGHT | TA_BASELINE, 33, 63, 59, 85},
+        {"top-left and turned 90 degrees: the cell to the right", -40, 900, TA_TOP, 69, 34, 95, 56},
+        {"mirrored across by the mapping", -40, 0, TA_BASELINE, 34, 32, 56, 59, {-1, 0, 0, 1, 60, 60}},
+        {"mirrored down by the mapping", -40, 0, TA_BASELINE, 63, 60, 85, 87, {1, 0, 0, -1, 60, 60}},
+        {"em 20 at twice its size", -20, 0, TA_BASELINE, 63, 32, 85, 59, {2, 0, 0, 2, 60, 60}},
+        {"em 20 stretched across only", -20, 0, TA_BASELINE, 63, 46, 85, 59, {2, 0, 0, 1, 60, 60}},
+        {"turned 90 degrees by the mapping", -40, 0, TA_BASELINE, 33, 34, 59, 56, {0, -1, 1, 0, 60, 60}},
     };
     FontEngine fonts;
     for (const Case& c : cases) {
@@ -64,7 +73,7 @@
         font.Escapement = c.escapement;
         TextRunOptions options;
         options.align = c.align;
-        DrawTextRun(b.Canvas(), fonts, font, U"H", TextTransform{1, 0, 0, 1, 60, 60}, options);
+        DrawTextRun(b.Canvas(), fonts, font, U"H", c.mapping, options);
         const auto ink = inkOf(b, clBlack, Rect(0, 0, 120, 120));
         ASSERT_TRUE(ink.has_value()) << c.what;
         EXPECT_NEAR(ink->left, c.left, 1) << c.what;
@@ -83,6 +92,12 @@
     TextRunOptions options;
     // "H" is 0.722 em: 28.9 for an em of 40.
     EXPECT_NEAR(DrawTextRun(b.Canvas(), fonts, arial(-40), U"HH", at, options), 57.8, 0.2);
+    // It is in text units along the baseline: no mapping and no escapement changes it.
+    EXPECT_NEAR(DrawTextRun(b.Canvas(), fonts, arial(-40), U"HH", TextTransform{3, 0, 0, 2, 0, 0}, options), 57.8, 0.2);
+    EXPECT_NEAR(DrawTextRun(b.Canvas(), fonts, arial(-40), U"HH", TextTransform{-1, 0, 0, 1, 10, 0}, options), 57.8, 0.2);
+    CanvasFont turned = arial(-40);
+    turned.Escapement = 450;
+    EXPECT_NEAR(DrawTextRun(b.Canvas(), fonts, turned, U"HH", at, options), 57.8, 0.2);
     options.charExtra = 3;
     EXPECT_NEAR(DrawTextRun(b.Canvas(), fonts, arial(-40), U"HH", at, options), 63.8, 0.2);
     options.charExtra = 0;
@@ -133,6 +148,44 @@
     }
 }
 
+TEST(CanvasText, OpaqueRunFillsItsOwnCells) {
+    skipWithoutMetricFonts();
+    if (testing::Test::IsSkipped()) return;
+    FontEngine fonts;
+    CanvasFont font = arial(-40);
+    font.Color = clRed;
+    const TextTransform at{1, 0, 0, 1, 20, 10};
+    const TRect all = Rect(0, 0, 120, 80);
+    TextRunOptions options;
+    options.background = clBlue;
+    // Not opaque: the background colour is not used.
+    TBitmap plain = whiteBitmap(120, 80);
+    DrawTextRun(plain.Canvas(), fonts, font, U"HH", at, options);
+    EXPECT_TRUE(inkOf(plain, clRed, all).has_value());
+    EXPECT_FALSE(inkOf(plain, clBlue, all).has_value());
+    // Opaque: the two cells, 57.8 wide and 36.2 + 8.5 high from the reference point.
+    options.opaque = true;
+    TBitmap b = whiteBitmap(120, 80);
+    DrawTextRun(b.Canvas(), fonts, font, U"HH", at, options);
+    const auto blue = inkOf(b, clBlue, all);
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_NEAR(blue->left, 20, 1);
+    EXPECT_NEAR(blue->top, 10, 1);
+    EXPECT_NEAR(blue->right, 77, 2);
+    EXPECT_NEAR(blue->bottom, 54, 2);
+    // No gap inside the cells and nothing beyond them; their rounded edges are left out.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const TColor pixel = b.Canvas().Pixels(x, y);
+            if (x >= 22 && x < 76 && y >= 12 && y < 53) {
+                ASSERT_GE(parlune::test::blendOf(pixel, clRed, clBlue), 0) << x << "," << y;
+            } else if (x < 18 || x >= 80 || y < 8 || y >= 57) {
+                ASSERT_EQ(pixel, clWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CanvasText, UnderlineAndStrikeOutRunTheWholeText) {
     skipWithoutMetricFonts();
     if (testing::Test::IsSkipped()) return;
@@ -150,6 +203,20 @@
     EXPECT_NEAR(under->right, 10 + advance, 2);
     EXPECT_LE(under->bottom, 58);
     EXPECT_TRUE(inkOf(b, clBlack, Rect(45, 52, 50, 58)).has_value());
+    // The strike-out is as long, and crosses that space within the height of the capitals.
+    TBitmap struck = whiteBitmap(200, 80);
+    font.Underline = false;
+    font.StrikeOut = true;
+    DrawTextRun(struck.Canvas(), fonts, font, U"H H", TextTransform{1, 0, 0, 1, 10, 50}, options);
+    const auto through = inkOf(struck, clBlack, Rect(0, 0, 200, 80));
+    ASSERT_TRUE(through.has_value());
+    EXPECT_NEAR(through->left, 10, 1);
+    EXPECT_NEAR(through->right, 10 + advance, 2);
+    const auto crossing = inkOf(struck, clBlack, Rect(45, 0, 50, 80));
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_GE(crossing->top, 23);
+    EXPECT_LE(crossing->bottom, 48);
+    EXPECT_FALSE(inkOf(struck, clBlack, Rect(0, 52, 200, 80)).has_value());
 }
 
 TEST(CanvasText, HostileSizesLengthsAndAnglesStayBounded) {
